When an image in a W2D stream cannot be turned into a BMP, the conversion returns an empty result and says nothing about why. A zero size, too many pixels, a format that is not a pixel array and short data all look the same. Pixel values without a colour map entry turn opaque black just as quietly. Please have the conversion write one line to stderr for such an image, giving its id, format, size and the actual cause with the relevant numbers. The returned bytes must stay as they are, and images without these problems should print nothing.

The conversion has three places where it gives up, and each is a bare `return {}`. The first covers a width or height of zero and more than `64u << 20` pixels, the second is the `default` label for formats that are not pixel arrays, and the third is the comparison of `op.data.size()` with `need`. From the outside they are indistinguishable. W2dBuilder.cpp takes the result straight into `bytes`, so by then the reason is already lost, although this function knew it exactly.

The fourth case is quieter still, because it does not even give an empty result. The `mapped` lambda returns `0xFF000000u` for any pixel value at or past `map.size()`. An indexed image that arrives with an empty colour map therefore becomes a well-formed BMP that is entirely black. Whoever looks at the drawing sees a black rectangle and cannot tell whether the picture is dark or the map is missing. That substitution is a sensible fallback and I keep it, but it needs a trace.

I considered throwing an error with a message, since the tokenizer reports damage through `OdError`. That would change the contract: the header promises an empty vector for unsuitable images, and one bad picture would probably stop the rest of the drawing from loading. An extra output parameter for the reason would need a changed declaration and a caller that does something with it. Writing to stderr from the place that knows the cause leaves the signature and the results alone, so I choose that.

Each line has to identify the image, otherwise a stream with many pictures yields messages nobody can match up. I put that into one helper, `report`, which prints `imageId`, the format, and columns by rows ahead of the specific cause. The format goes through `formatName`, because a bare enum number would send the reader to the header. That switch lists every `ImageFormat` value without a `default` label, so a compiler that warns about unhandled enum values can point at it when a format is added.

Take an RGB image with id 7, 4 columns and 2 rows, whose data holds 20 bytes. `need` is 4 * 2 * 3 = 24, so today the function returns an empty vector and that is all. With the new lines it still returns an empty vector, and stderr gets `W2D image 7 (RGB, 4 x 2): 20 data bytes where 24 are needed`. The two numbers show straight away that the data is cut short by four bytes, which a message like "bad image" would hide.

Now take a mapped image with id 8, 2 by 2 pixels, data 0, 1, 5, 1 and two entries in `op.colors`. Today the third pixel becomes opaque black without a word. The BMP is the same afterwards, but the function also prints `W2D image 8 (mapped, 2 x 2): 1 of 4 pixels have no entry in the image's colour map (2 entries, largest pixel value 5)`. The largest value matters because it hints at the cause: a map with no entries suggests that it never arrived, while a value just past the end suggests a map that is slightly short. The text also says whether the stream's map or the image's own map was consulted, since `kIndexed` uses `globalMap` and the other formats use `op.colors`.

The misses must not be printed where they occur. The size limit admits 67108864 pixels, and a line for each would be useless and very slow. The lambda therefore only counts them and remembers the largest value, and the one summary comes after the pixel loop. A pixel that has its entry still costs one comparison and a lookup. The summary cannot coincide with a refusal, because every refusal returns before any pixel is read, so an image produces at most one line per conversion.

For the size check I separate the two causes, because zero columns and an oversized picture point to different problems. The boundary itself stays: 8192 by 8192 is exactly 67108864 pixels and still passes, while 8192 by 8193 is refused with the limit in the message. For the format case the name is the whole point, since it tells which encoding the stream used. If the builder also sends JPEG or PNG images through here, those would print a line too; that still has to be checked, though the header describes the function as one for pixel arrays.

A test should pin down first that the returned bytes do not change: empty for each refusal, and opaque black for the unmapped pixel in the mapped example. If the test setup can capture stderr, it should also check that a complete RGB image prints nothing, that the short one names 20 and 24, and that several unmapped pixels give a single line with the right count. The comment at the top of the file promises only an empty result for failed checks, so it has to mention the stderr line as well.

@@ -1,13 +1,39 @@
 /*
  * Checks an image's size, format and data length first, then writes a 54-byte BMP header and
- * converts each pixel to four bytes. Whatever fails the checks gives an empty result.
+ * converts each pixel to four bytes. Whatever fails the checks gives an empty result and a line on
+ * stderr with the cause; pixels without a colour map entry are summed up in one such line.
  */
 #include "kit/dwf/W2dImageEncode.h"
+#include <cstdio>
+#include <string>
 
 namespace {
 
 void put16(std::vector<uint8_t>& b, uint32_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); }
 void put32(std::vector<uint8_t>& b, uint32_t v) { put16(b, v & 0xFFFF); put16(b, v >> 16); }
+
+const char* formatName(W2dOp::ImageFormat f) {
+  switch (f) {
+    case W2dOp::kBitonal: return "bitonal";
+    case W2dOp::kGroup3X: return "Group 3X";
+    case W2dOp::kIndexed: return "indexed";
+    case W2dOp::kMapped: return "mapped";
+    case W2dOp::kRGB: return "RGB";
+    case W2dOp::kRGBA: return "RGBA";
+    case W2dOp::kJPEG: return "JPEG";
+    case W2dOp::kGroup4: return "Group 4";
+    case W2dOp::kPNG: return "PNG";
+    case W2dOp::kGroup4XMapped: return "Group 4X mapped";
+    case W2dOp::kUnknownImage: break;
+  }
+  return "unknown";
+}
+
+// Writes one line to stderr that names the image before it says what is wrong with it.
+void report(const W2dOp& op, const std::string& what) {
+  std::fprintf(stderr, "W2D image %lld (%s, %u x %u): %s\n", static_cast<long long>(op.imageId),
+               formatName(op.imageFormat), unsigned(op.columns), unsigned(op.rows), what.c_str());
+}
 
 }  // namespace
 
@@ -15,7 +41,10 @@
   const uint64_t w = op.columns, h = op.rows;
   // The limit of 64 Mi pixels keeps the pixel bytes at or below 2^28, so the 32-bit header fields
   // below cannot overflow.
-  if (w == 0 || h == 0 || w * h > (64u << 20)) return {};
+  if (w == 0 || h == 0 || w * h > (64u << 20)) {
+    report(op, w == 0 || h == 0 ? "no pixels" : "more than " + std::to_string(64u << 20) + " pixels");
+    return {};
+  }
   uint64_t need = 0;
   switch (op.imageFormat) {
     // Bitonal rows start on a whole byte: 10 columns take 2 bytes, so 3 rows need 6.
@@ -23,12 +52,23 @@
     case W2dOp::kIndexed: case W2dOp::kMapped: need = w * h; break;
     case W2dOp::kRGB: need = w * h * 3; break;
     case W2dOp::kRGBA: need = w * h * 4; break;
-    default: return {};
+    default: report(op, "the format is not a pixel array"); return {};
   }
-  if (op.data.size() < need) return {};
+  if (op.data.size() < need) {
+    report(op, std::to_string(op.data.size()) + " data bytes where " + std::to_string(need) + " are needed");
+    return {};
+  }
   const std::vector<uint32_t>& map = op.imageFormat == W2dOp::kIndexed ? globalMap : op.colors;
-  // A pixel value without an entry in the map becomes opaque black.
-  auto mapped = [&](size_t i) -> uint32_t { return i < map.size() ? map[i] : 0xFF000000u; };
+  // A pixel value without an entry in the map becomes opaque black. Such pixels are only counted here
+  // and reported together after the loop.
+  uint64_t unmapped = 0;
+  size_t largest = 0;
+  auto mapped = [&](size_t i) -> uint32_t {
+    if (i < map.size()) return map[i];
+    ++unmapped;
+    if (i > largest) largest = i;
+    return 0xFF000000u;
+  };
 
   std::vector<uint8_t> b;
   const uint32_t pixelBytes = uint32_t(w * h * 4);
@@ -80,5 +120,10 @@
       b.push_back(uint8_t(argb >> 24));
     }
   }
+  if (unmapped > 0) {
+    report(op, std::to_string(unmapped) + " of " + std::to_string(w * h) + " pixels have no entry in the " +
+                   (op.imageFormat == W2dOp::kIndexed ? "stream's" : "image's") + " colour map (" +
+                   std::to_string(map.size()) + " entries, largest pixel value " + std::to_string(largest) + ")");
+  }
   return b;
 }
